The repartition tests check only the observed intensity sum of an overlap group, and mostly through a sum the tests work out themselves. The sum of the current amplitudes, mode 2 of `calculategroups`, has no direct check, so a wrong weight or a mix-up with the observed sum could go unnoticed there. Please cover it with hand-computed values and with the random-atom data, including that the observed sums stay as they are. Also confirm, after a repartition, that the program's own observed sums match the amplitudes it leaves in the working set. Existing checks must stay.

The helper `groupsums` adds up weight times `obsamp` squared for each overlap group in the working set, with weight 0.5 for entries whose first index is 0 and 1.0 for the rest. That is an independent reference for one of the two sums the program keeps. The other one, `calcsum`, is the same weighted sum over the current amplitudes, and `calculategroups(2)` produces it. The helper cannot express that sum, because `obsamp` is written into its accumulating line.

This matters because the cycles of a repartition probably rescale each group by comparing its current sum with its observed one. If mode 2 weighed the plane of first index 0 wrongly, the result would be a subtly wrong sharing of intensity, not an obvious failure. The end-to-end checks might still pass if a later step restored the group sum, so I want the sum itself pinned down.

I let `groupsums` take the amplitude member to sum, as a pointer to member of `qx::ReflectionEntry` that defaults to `obsamp`. Existing calls then keep their meaning, and the weight rule stays in one place. A second helper for `curramp` would duplicate the loop and the weights, and the two copies could drift apart. A boolean argument would also work, but a call such as `groupsums(true)` says less than naming `curramp`.

The first half of the new test is small enough to compute by hand. Group 1 holds (0,1,2) with observed amplitude 3 and (1,0,0) with 4, and group 2 holds (1,1,0) with 2 and (1,2,1) with 1. The observed sums are therefore 25 and 5. I then set the current amplitude to 6 for entries of first index 0 and to 1 for the others. In group 1, (0,1,2) and its mate each contribute half of 36, and (1,0,0) contributes 1, which gives 37; group 2 gives 2. Today `groupsums()` returns 25 for group 1 whatever the current amplitudes are, while with the new parameter `groupsums(&qx::ReflectionEntry::curramp)` will return 37.

These values separate the likely mistakes. Leaving out the weight of one half would give 73 for group 1, and summing the observed amplitudes would give 25. Calling mode 2 twice before the checks catches a sum that accumulates instead of starting anew, since group 1 would then hold 74. The reflection (2,0,0), with amplitude 7 and no group, must not contribute to either sum. I also check that `obssum` still holds 25 and 5 afterwards, so one mode cannot quietly overwrite the result of the other.

An entry stores its current value both as `curra` and `currb` and as `curramp`. I do not want the test to depend on which of these the program squares, so a small lambda sets `curra` and `curramp` to the same positive value and `currb` to zero. The second half uses the random-atom data with more than ten groups. It scales each observed amplitude by 1, 2 or 3 according to the entry number, so the members of a group change unequally, and it compares every group with the helper using a relative tolerance suited to single precision.

For mode 1, the natural place is after `makefips` in two of the tests that already examine its result. Calling `calculategroups(1)` there and reading `obssum` would prove little by itself, because the value from before the repartition is the same 25 in the equipartition test. I therefore clear `groupint` first, so that the value read must come from the repartitioned working entries. In the boost test, the sums are compared with `after`, which the helper computes from those same entries, once for each of the two boost factors.

Nothing in the program has to change, and no existing expectation is altered or loosened. I leave `onefips` without a direct check, because it probably relies on state that `makefips` prepares, and that needs checking before a test calls it alone.

@@ -52,13 +52,14 @@
   m.groupint.assign(static_cast<size_t>(m.ngroups), qx::GroupIntensity{});
 }
 
-// Sum of weight F^2 of each group over the working entries now.
-std::map<int, double> groupsums() {
+// Sum of weight F^2 of each group over the working entries now; F is the
+// observed amplitude unless another one (curramp) is named.
+std::map<int, double> groupsums(float qx::ReflectionEntry::*amp = &qx::ReflectionEntry::obsamp) {
   const auto& m = qx_module;
   std::map<int, double> sums;
   for (int e = 1; e <= m.mendf; ++e) {
     const auto& r = m.memrefl[static_cast<size_t>(e)];
-    if (r.group != 0) sums[r.group] += (r.indices[0] == 0 ? 0.5 : 1.0) * r.obsamp * r.obsamp;
+    if (r.group != 0) sums[r.group] += (r.indices[0] == 0 ? 0.5 : 1.0) * (r.*amp) * (r.*amp);
   }
   return sums;
 }
@@ -85,11 +86,54 @@
     if (r.group == 1) EXPECT_NEAR(r.obsamp, std::sqrt(12.5f), 1e-4f);
   }
   EXPECT_NEAR(groupsums()[1], 25.0, 1e-3);
+  m.groupint[0] = qx::GroupIntensity{};
+  qx::calculategroups(1);
+  EXPECT_NEAR(m.groupint[0].obssum, 25.0f, 1e-3f);
   for (const auto& r : m.refl) {
     EXPECT_NEAR(r.obsamp, r.group == 1 ? std::sqrt(12.5f) : r.curra, 1e-4f);
     EXPECT_NEAR(r.inputa, r.obsamp, 1e-5f);  // phases 0 kept
   }
   EXPECT_EQ(m.memrefl[0].obsamp, 0.0f);
+}
+
+// Mode 2 sums the current amplitudes with the same weights and leaves the
+// observed sums alone: (0,1,2) and its mate at 6 with (1,0,0) at 1 give 37.
+// (2,0,0) is in no group and counts in neither sum.
+TEST(Fips, CurrentGroupSumsStandApartFromTheObserved) {
+  const auto setcurrent = [](qx::ReflectionEntry& r, float amp) {
+    r.curra = r.curramp = amp;
+    r.currb = 0.0f;
+  };
+  fipsjob("given", {0.0f, 3.0f, 0.0f, 0.0f});
+  auto& m = qx_module;
+  addreflection({0, 1, 2}, 3.0f, std::nullopt, 1);
+  addreflection({1, 0, 0}, 4.0f, std::nullopt, 1);
+  addreflection({1, 1, 0}, 2.0f, std::nullopt, 2);
+  addreflection({1, 2, 1}, 1.0f, std::nullopt, 2);
+  addreflection({2, 0, 0}, 7.0f);
+  m.groupint.assign(2, qx::GroupIntensity{});
+  process();
+  for (int e = 1; e <= m.mendf; ++e) {
+    auto& r = m.memrefl[static_cast<size_t>(e)];
+    setcurrent(r, r.indices[0] == 0 ? 6.0f : 1.0f);
+  }
+  for (int call = 0; call < 2; ++call) qx::calculategroups(2);  // the second call starts anew
+  EXPECT_FLOAT_EQ(m.groupint[0].calcsum, 37.0f);
+  EXPECT_FLOAT_EQ(m.groupint[1].calcsum, 2.0f);
+  EXPECT_FLOAT_EQ(m.groupint[0].obssum, 25.0f);
+  EXPECT_FLOAT_EQ(m.groupint[1].obssum, 5.0f);
+
+  fipsjob("given", {0.0f, 3.0f, 0.0f, 0.0f});
+  overlapdata();
+  ASSERT_GT(m.ngroups, 10);
+  process();
+  for (int e = 1; e <= m.mendf; ++e) {
+    auto& r = m.memrefl[static_cast<size_t>(e)];
+    setcurrent(r, static_cast<float>(1 + e % 3) * r.obsamp);
+  }
+  qx::calculategroups(2);
+  for (const auto& [g, sum] : groupsums(&qx::ReflectionEntry::curramp))
+    EXPECT_NEAR(m.groupint[static_cast<size_t>(g - 1)].calcsum, sum, 1e-4 * sum + 1e-3) << g;
 }
 
 // Boost factor 0 leaves the equipartition as it is; a boost of 2 shares
@@ -110,6 +154,10 @@
     qx::makefips();
     const auto after = groupsums();
     for (const auto& [g, sum] : before) EXPECT_NEAR(after.at(g), sum, 1e-3 * sum + 1e-3) << g;
+    m.groupint.assign(static_cast<size_t>(m.ngroups), qx::GroupIntensity{});
+    qx::calculategroups(1);
+    for (const auto& [g, sum] : after)
+      EXPECT_NEAR(m.groupint[static_cast<size_t>(g - 1)].obssum, sum, 1e-4 * sum + 1e-3) << g;
     double num = 0.0, den = 0.0;
     std::vector<float> amps;
     for (size_t j = 0; j < m.refl.size(); ++j) {
